What one export switch is, beyond its label and colour, is scattered over the dialog code: separate index lists say which switches are locked, which ones refresh the rules and which grid cell each one takes, and BuildRules spells out each switch's text again. Adding or moving an option means finding all of these places, and a missed one still compiles. Please gather these facts per switch in one place, and make a missing entry fail the build. The dialog must look and behave as it does today: same positions, locked switches, rule texts and saved values.

The dialog makes one QSwitchButton per field of CDataExportParam, and only part of what distinguishes the switches is held as data. kSwitchLooks gives the label and three colour components, indexed by field number. Everything else lives in code: one loop disables SwitchSection and SwitchSegmentImage, another makes SwitchProReport, SwitchInterpretation and SwitchHasPro read-only, and a third connects SwitchHasRoad, SwitchHasPipeType, SwitchHasPipeNum and SwitchHasDate to onOutDirCheckedChanged.

The grid adds one more kind of list. addSwitches is called with a literal row and the switches for it, while the captions and the two rule labels carry their own literal rows, from 0 to 8. BuildRules then names the four rule switches again, each with its text. To learn what SwitchHasRoad does, I have to read the table, the connect loop, the grid calls and BuildRules, and nothing ties those four places together.

The cost shows when an option is added. Suppose FieldCount grows to 12 and nobody touches the table. Because kSwitchLooks is declared with FieldCount elements, the twelfth element is zero-filled, so the new switch gets a null label and a black background. If addSwitches is not extended either, the switch is still created as a child of the dialog but never enters the grid. All of that compiles.

I therefore want one row per switch that states its label, colour, group, access and the text it contributes to the rules. If I leave the array size out of the declaration and compare the number of rows with CDataExportParam::FieldCount in a static_assert, a missing row becomes a compile error. With the size written in the declaration, as it is now, the compiler can only complain about too many rows.

For access I need three values: free, read-only and disabled. It is tempting to fold the last two into one "locked" value, but the present code treats them differently, through setOnlyRead(true) and setEnabled(false), and they probably look different on screen. MakeSwitch can apply the access itself, after setChecked, which keeps the present order: the stored state goes in first and the lock follows. SwitchHasDate is free in the table, because its enabled state depends on the pipe number at run time and BuildRules has to keep controlling it.

For the grid I considered storing a row and a column with each switch, but that would only move the literals. The present layout already follows a simpler pattern: the content group holds fields 0 to 5 in two rows of three, the directory group holds fields 6 to 8, and the file-name group holds fields 9 and 10. Field order is reading order in every group. A group alone is therefore enough, if the switches are placed from left to right and continue in a new row after kGridColumns of them.

The row numbers can be checked by hand. The first caption takes row 0 and its six switches take rows 1 and 2. The second caption takes row 3, with its three switches in row 4, and the third caption takes row 5, with its two switches in row 6. The video rule then lands in row 7 and the picture rule in row 8. These are exactly the literals used today. The wrap has to happen before a switch is placed, not after it; otherwise a full row would advance the counter once too often and leave an empty row before the next caption.

For the rules, one nullable text per switch covers two facts. If it is set, the switch takes part in the rules and must be connected; if it is null, the switch has nothing to do with them. The group then tells where the text goes: a directory switch adds a folder level, and a file-name switch adds a piece of the name. A separate flag for the connection would allow a row that contributes text but never refreshes the labels, and that is the kind of mismatch I want to rule out. SwitchHasPro keeps a null text, because "project name\" is a fixed part of both prefixes whatever the state of that switch.

Translation needs some care. The rule pieces are passed to tr as literals today, so they belong to the QDlgDataExport context. Marking them with QT_TRANSLATE_NOOP in that same context and passing the pointer to tr later looks up the same source text. The labels already work this way. For the same reason "Pipeline tpye\" must keep its spelling: correcting it would change the displayed rule and could lose an existing translation, and neither belongs to this work. The group captions can be marked in the same way.

The order inside BuildRules matters. If the pieces are collected in one loop over the fields, the date switch must be settled before the loop, since turning the pipe number off also has to disable the date and switch it off. Today this happens after the folder part is built, but the folder part does not depend on the date, so doing it earlier gives the same text. Calling setChecked(false) on a date that was on probably emits checkedChanged and re-enters onOutDirCheckedChanged. That can already happen today, and the nested call reads the same road, pipe type and pipe number states, so the outer call still produces the same final strings.

Take the switches with road, pipe type and pipe number on and the date off. Today the folder part is "Road name\Pipeline tpye\" and the name is "Pipeline No", so the video rule is "Directory of video saved : project name\Road name\Pipeline tpye\Video\Pipeline No.avi". With the table, fields 7 and 8 go to the folder part in that order, field 9 goes to the name and field 10 is skipped because it is off. The result is the same string.

Now take road and pipe type off and the date on, and turn the pipe number off. Today the date is disabled and cleared, and the video rule ends in "project name\Video\random file name.avi". In the new order the date is cleared first, the name starts as "random file name", and the loop finds no checked switch with a rule text. The ending is the same, and the picture rule still ends in "random file name_progressive number.png". The tests of the dialog compare such endings through GetVideoRule and GetPictureRule, so these texts must not move by a character.

The connections should still be made only after a switch has its initial state. BuildRules reads several entries of m_switches, and some of them are still null while the switches are being made, so a refresh at that point would dereference a null pointer. If each switch is connected right after MakeSwitch returns, its own setChecked has already run, and creating the later switches does not touch it. One loop can therefore create and connect safely.

A test should pin down what this rearrangement could break without anyone noticing. SwitchSection and SwitchSegmentImage should be disabled after construction, and toggling each of the four rule switches should change GetVideoRule. The name with both pipe number and date on should end in "Pipeline NoDate.avi", because that case depends on the order of the two pieces. The grid positions are worth one look at the running dialog, since the row arithmetic replaces literals. The private Switch enum and the signature of MakeSwitch can stay as they are, so nothing outside this source file has to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds the export options dialog from the stored CDataExportParam: one QSwitchButton per field,
- * set in a grid under captions, with two labels showing the folder and file-name rules. Four
+ * set in a grid under captions, with two labels showing the folder and file-name rules. What sets
+ * the switches apart (label, colour, group, access, part in the rules) is in kSwitchSpecs. Four
  * switches re-run BuildRules on change, and the signals it leads to reset the labels' text.
  * onExport copies every switch state back into the settings object in field order and accepts.
  */
@@ -22,30 +23,62 @@
 #include <algorithm>
 
 namespace {
-// Each switch's label and colour, in field order.
-struct SwitchLook
+// The captioned groups of the option grid, from top to bottom.
+enum OptionGroup : int { GroupContent, GroupDirectory, GroupFileName, GroupCount };
+
+const char* const kGroupCaptions[GroupCount] = {
+    QT_TRANSLATE_NOOP("QDlgDataExport", "Select content exported"),
+    QT_TRANSLATE_NOOP("QDlgDataExport", "Set pigeonhole directory"),
+    QT_TRANSLATE_NOOP("QDlgDataExport", "Rule of file named"),
+};
+
+// What the user may do with a switch. A locked one still shows and saves its stored state.
+enum SwitchAccess : int { AccessFree, AccessReadOnly, AccessDisabled };
+
+// Everything that sets one switch apart from the others.
+struct SwitchSpec
 {
     const char* label;
     int red;
     int green;
     int blue;
+    OptionGroup group;
+    SwitchAccess access;
+    // What the switch adds to both rules when on: a folder level in GroupDirectory, a piece of the
+    // file name in GroupFileName. Null when the rules do not depend on the switch.
+    const char* rulePart;
 };
 
-// Indexed by field number, so its order follows the Switch enum and CDataExportParam; the labels
-// are marked in the dialog's context, which is where tr() in MakeSwitch looks them up.
-const SwitchLook kSwitchLooks[CDataExportParam::FieldCount] = {
-    {QT_TRANSLATE_NOOP("QDlgDataExport", "Detect information"), 255, 160, 120},
-    {QT_TRANSLATE_NOOP("QDlgDataExport", "Interpretation information"), 255, 187, 120},
-    {QT_TRANSLATE_NOOP("QDlgDataExport", "Segmet information"), 255, 167, 43},
-    {QT_TRANSLATE_NOOP("QDlgDataExport", "Detected video"), 156, 178, 64},
-    {QT_TRANSLATE_NOOP("QDlgDataExport", "Detected image"), 179, 188, 110},
-    {QT_TRANSLATE_NOOP("QDlgDataExport", "Segmet image"), 196, 195, 143},
-    {QT_TRANSLATE_NOOP("QDlgDataExport", "Project name"), 7, 161, 177},
-    {QT_TRANSLATE_NOOP("QDlgDataExport", "Road Name"), 80, 209, 222},
-    {QT_TRANSLATE_NOOP("QDlgDataExport", "Pipeline type"), 128, 229, 240},
-    {QT_TRANSLATE_NOOP("QDlgDataExport", "Pipeline No."), 66, 133, 129},
-    {QT_TRANSLATE_NOOP("QDlgDataExport", "Date and time"), 117, 189, 185},
+// Indexed by field number, so its order follows the Switch enum and CDataExportParam; it is also
+// the order within a group of the grid and within the rules. The texts are marked in the dialog's
+// context, which is where its tr() looks them up.
+const SwitchSpec kSwitchSpecs[] = {
+    {QT_TRANSLATE_NOOP("QDlgDataExport", "Detect information"), 255, 160, 120,
+     GroupContent, AccessReadOnly, nullptr},
+    {QT_TRANSLATE_NOOP("QDlgDataExport", "Interpretation information"), 255, 187, 120,
+     GroupContent, AccessReadOnly, nullptr},
+    {QT_TRANSLATE_NOOP("QDlgDataExport", "Segmet information"), 255, 167, 43,
+     GroupContent, AccessDisabled, nullptr},
+    {QT_TRANSLATE_NOOP("QDlgDataExport", "Detected video"), 156, 178, 64,
+     GroupContent, AccessFree, nullptr},
+    {QT_TRANSLATE_NOOP("QDlgDataExport", "Detected image"), 179, 188, 110,
+     GroupContent, AccessFree, nullptr},
+    {QT_TRANSLATE_NOOP("QDlgDataExport", "Segmet image"), 196, 195, 143,
+     GroupContent, AccessDisabled, nullptr},
+    {QT_TRANSLATE_NOOP("QDlgDataExport", "Project name"), 7, 161, 177,
+     GroupDirectory, AccessReadOnly, nullptr},
+    {QT_TRANSLATE_NOOP("QDlgDataExport", "Road Name"), 80, 209, 222,
+     GroupDirectory, AccessFree, QT_TRANSLATE_NOOP("QDlgDataExport", "Road name\\")},
+    {QT_TRANSLATE_NOOP("QDlgDataExport", "Pipeline type"), 128, 229, 240,
+     GroupDirectory, AccessFree, QT_TRANSLATE_NOOP("QDlgDataExport", "Pipeline tpye\\")},
+    {QT_TRANSLATE_NOOP("QDlgDataExport", "Pipeline No."), 66, 133, 129,
+     GroupFileName, AccessFree, QT_TRANSLATE_NOOP("QDlgDataExport", "Pipeline No")},
+    // BuildRules also disables this one while the pipe number is off.
+    {QT_TRANSLATE_NOOP("QDlgDataExport", "Date and time"), 117, 189, 185,
+     GroupFileName, AccessFree, QT_TRANSLATE_NOOP("QDlgDataExport", "Date")},
 };
+static_assert(sizeof(kSwitchSpecs) / sizeof(kSwitchSpecs[0]) == CDataExportParam::FieldCount,
+              "kSwitchSpecs needs one row per field of CDataExportParam");
 
 // Captions and the two rule labels span all three columns of the option grid.
 const int kGridColumns = 3;
@@ -97,16 +130,13 @@
     // Initial states come from the user settings, one bool per field, in the same order as the
     // switches.
     const CDataExportParam::Array initial = CKVT_QX420Setting::getInstance()->getDataExportParam().ToArray();
-    for (int i = 0; i < SwitchCount; ++i)
+    for (int i = 0; i < SwitchCount; ++i) {
         m_switches[i] = MakeSwitch(i, initial[i]);
-    // These two take no input while disabled, yet still show and save their stored state.
-    for (const int i : {SwitchSection, SwitchSegmentImage})
-        m_switches[i]->setEnabled(false);
-    for (const int i : {SwitchProReport, SwitchInterpretation, SwitchHasPro})
-        m_switches[i]->setOnlyRead(true);
-    // Only the folder and name switches change the rules, so only they rebuild them.
-    for (const int i : {SwitchHasRoad, SwitchHasPipeType, SwitchHasPipeNum, SwitchHasDate})
-        connect(m_switches[i], &QSwitchButton::checkedChanged, this, &QDlgDataExport::onOutDirCheckedChanged);
+        // Only switches with a part in the rules rebuild them. They are connected after their
+        // initial state is set, as BuildRules needs all the switches to exist.
+        if (kSwitchSpecs[i].rulePart)
+            connect(m_switches[i], &QSwitchButton::checkedChanged, this, &QDlgDataExport::onOutDirCheckedChanged);
+    }
 
     // Keeps a grid row from growing past the row height computed in the constructor.
     const auto fitRow = [this](QWidget* widget) {
@@ -128,24 +158,27 @@
     panel->setStyleSheet(QStringLiteral("font-size:11pt;background:rgb(40,130,197);"));
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* grid = new QGridLayout(panel);
-    const auto caption = [this, &fitRow](const QString& text) {
-        return fitRow(new QTextSplitter(text, QTextSplitter::HorizontalLine, this));
-    };
-    // Fills a row left to right with the given switches; row 6 gets just two.
-    const auto addSwitches = [this, grid](int row, std::initializer_list<int> indexes) {
+    // Each group is a caption and below it the group's switches in field order, filled left to
+    // right and continued in a new row when one is full. The two rules follow the last group.
+    int row = 0;
+    for (int group = 0; group < GroupCount; ++group) {
+        auto* caption = new QTextSplitter(tr(kGroupCaptions[group]), QTextSplitter::HorizontalLine, this);
+        grid->addWidget(fitRow(caption), row, 0, 1, kGridColumns);
+        ++row;
         int column = 0;
-        for (const int i : indexes)
+        for (int i = 0; i < SwitchCount; ++i) {
+            if (kSwitchSpecs[i].group != group)
+                continue;
+            if (column == kGridColumns) {
+                column = 0;
+                ++row;
+            }
             grid->addWidget(m_switches[i], row, column++);
-    };
-    grid->addWidget(caption(tr("Select content exported")), 0, 0, 1, kGridColumns);
-    addSwitches(1, {SwitchProReport, SwitchInterpretation, SwitchSection});
-    addSwitches(2, {SwitchVideo, SwitchImage, SwitchSegmentImage});
-    grid->addWidget(caption(tr("Set pigeonhole directory")), 3, 0, 1, kGridColumns);
-    addSwitches(4, {SwitchHasPro, SwitchHasRoad, SwitchHasPipeType});
-    grid->addWidget(caption(tr("Rule of file named")), 5, 0, 1, kGridColumns);
-    addSwitches(6, {SwitchHasPipeNum, SwitchHasDate});
-    grid->addWidget(fitRow(m_pVideoRule), 7, 0, 1, kGridColumns);
-    grid->addWidget(fitRow(m_pPictureRule), 8, 0, 1, kGridColumns);
+        }
+        ++row;
+    }
+    grid->addWidget(fitRow(m_pVideoRule), row, 0, 1, kGridColumns);
+    grid->addWidget(fitRow(m_pPictureRule), row + 1, 0, 1, kGridColumns);
     return panel;
 }
 
@@ -153,9 +186,9 @@
 // brightness.
 QSwitchButton* QDlgDataExport::MakeSwitch(int index, bool bChecked)
 {
-    const SwitchLook& look = kSwitchLooks[index];
-    const QColor colour(look.red, look.green, look.blue);
-    const QString strLabel = tr(look.label);
+    const SwitchSpec& spec = kSwitchSpecs[index];
+    const QColor colour(spec.red, spec.green, spec.blue);
+    const QString strLabel = tr(spec.label);
     auto* button = new QSwitchButton(this);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     button->setMinimumSize(200, 50);
@@ -169,37 +202,46 @@
     button->setText(strLabel, strLabel);
     button->setTickCrossFlag(true);
     button->setChecked(bChecked);
+    // Locked only after the stored state is in place.
+    if (spec.access == AccessReadOnly)
+        button->setOnlyRead(true);
+    else if (spec.access == AccessDisabled)
+        button->setEnabled(false);
     return button;
 }
 
 // Folder part first: project, then road and pipe type as switched on; then pipe number or a random
 // name, with the date only when pipe number allows it. With road, pipe number and date on, the
-// video rule ends "project name\Road name\Video\Pipeline NoDate.avi".
+// video rule ends "project name\Road name\Video\Pipeline NoDate.avi". The text of each switch is
+// its rulePart in kSwitchSpecs.
 void QDlgDataExport::BuildRules(QString& video, QString& picture)
 {
-    QString strFolder;
-    if (m_switches[SwitchHasRoad]->isChecked())
-        strFolder += tr("Road name\\");
-    if (m_switches[SwitchHasPipeType]->isChecked())
-        strFolder += tr("Pipeline tpye\\");
-    video = tr("Directory of video saved : project name\\") + strFolder + tr("Video\\");
-    picture = tr("Directory of image saved : project name\\") + strFolder + tr("Image\\");
-
+    // The date switch is settled first, because the loop below reads it.
     QSwitchButton* date = m_switches[SwitchHasDate];
-    QString strName;
-    if (m_switches[SwitchHasPipeNum]->isChecked()) {
-        strName = tr("Pipeline No");
-        date->setEnabled(true);
+    const bool bHasPipeNum = m_switches[SwitchHasPipeNum]->isChecked();
+    date->setEnabled(bHasPipeNum);
+    if (bHasPipeNum) {
         date->update();
     } else {
         // Without a pipe number the date switch is greyed and turned off, so a random name never
         // gets a date.
-        strName = tr("random file name");
-        date->setEnabled(false);
         date->setChecked(false);
     }
-    if (date->isChecked())
-        strName += tr("Date");
+
+    QString strFolder;
+    QString strName = bHasPipeNum ? QString() : tr("random file name");
+    for (int i = 0; i < SwitchCount; ++i) {
+        const SwitchSpec& spec = kSwitchSpecs[i];
+        if (!spec.rulePart || !m_switches[i]->isChecked())
+            continue;
+        if (spec.group == GroupDirectory)
+            strFolder += tr(spec.rulePart);
+        else
+            strName += tr(spec.rulePart);
+    }
+    video = tr("Directory of video saved : project name\\") + strFolder + tr("Video\\");
+    picture = tr("Directory of image saved : project name\\") + strFolder + tr("Image\\");
+
     video += strName + QStringLiteral(".avi");
     picture += strName + tr("_progressive number.png");
 }
